The split window tests can pass without proving much. They compare the picture after a split with a copy taken just before it, which also matches if the mouse drags drew no marks. For the pieces, they check only the file names, so a line cut into a BMP piece would go unnoticed. The tests should establish that the expected marks are on the picture before splitting, and that BMP pieces hold the unmarked picture's pixels. They should also cover an equal pieces split made after lines were drawn on their own page.

The tests in SplitWindowTest have two jobs: to see what a split writes, and to see that the marks are back on the picture afterwards. The second job rests on withMarks, a copy of the picture taken after the drags and before Button2 is clicked. After the split, the test compares the picture with that copy. This comparison shows that the split changed nothing lasting, but it does not show that there was anything to take off and put back.

The weakness is easy to see on the lines page. The test drags from (40, 30) to (90, 32) and from (60, 50) to (61, 80), and the comments promise a horizontal line at y 30 and a vertical line at x 60. If those drags drew nothing, withMarks would equal the original picture. The picture after the split would equal it too, and the comparison would pass. The failing GIF test has the same weakness with withOutline, because it never checks that its outline exists.

The other gap concerns the pieces. After the split, splitOnEveryPage compares the names in the output folder with the files column and goes on to the picture. It never opens a piece. The workspace inverts its marks into the picture's own pixels and is meant to take them off for the time of the cut. If that stopped working, the pieces would carry dashed lines, yet the names, the message and the restored picture could all still be right. For a user, that is the worst fault of the three, and these tests would not notice it.

For the marks, the shared test support already has what I need. marksCheck takes a picture, the original and a list of segments. It returns an empty string only when the pixels changed on every expected mark that touches the picture and nowhere else. It also allows for the dashed pen, so I do not have to know which pixels of a line are inverted. A plain check that withMarks differs from the original would be weaker, since a line at the wrong position would satisfy it.

The expected segments depend on the page, and so do the drags, so the two belong together. I move the mouse actions into a member function, drawMarks, which performs the drags for a page and returns where the marks should lie. For page 1 that is horizontalLine at 30 plus verticalLine at 60, and for page 2 it is outline(20, 20, 70, 60). Page 0 draws nothing and returns an empty list, for which marksCheck demands a picture identical to the original. The coordinates of the drags stay as they are.

With the 120 by 90 pattern picture, the difference is concrete. Suppose the lines page ignored the mouse. Today the test stops only after the split, at the file names, and says nothing about a missing line. With the new check, marksCheck returns "no mark from (0,30) to (119,30)", and the test stops before the split with a message that names the missing line. If the rectangle were missing on page 2, the text would be "no mark from (20,20) to (70,20)".

For the pixels of the pieces, BMP is the format to use. JPEG is lossy, and GIF reduces custom line pieces to a palette, so an exact comparison would need tolerances that could hide a thin dashed line. BMP pieces are 24-bit and should return exactly the colours they were cut from. Whether marks come off should not depend on the format, because MarksOff works on the picture and not on the encoder. The BMP row on the lines page is therefore the natural place for this check.

What remains is how to state the expected pixels without assuming too much. I could write down four rectangles, but then I would have to decide which piece takes row 30 and column 60, and whether the first number in pic_1_2 is the row or the column. The tests do not state either rule, and this check is not about them. What certainly follows from one horizontal and one vertical line is that each of the four pieces lies in a corner of the picture.

So cornersCheck loads each named file and compares it with the area of the same size at each of the four corners of the original. A corner that one piece has taken is not offered to the next, so four copies of the same piece cannot pass. The pattern picture suits this well, because its neighbouring pixels all differ and a shift by even one pixel shows. If the line at y 30 were still on the picture during the cut, the two pieces holding row 30 would contain inverted pixels and match no corner. The check would then name the first of those files. A file that cannot be read is reported separately, which keeps the cause clear.

This check does not claim that the four pieces together cover the whole picture. They probably do, but that is a rule about where a cut falls, and it deserves a test that states the rule. I prefer not to bring it in here as a side effect.

One more case belongs to the same question. The workspace's rule is that lines are on the picture only while the lines page is active. A user can draw lines, go back to the equal pieces page and split there. On that page the active layout has no marks to take off, so clean pieces depend on the page change having removed the lines. The rows of splitOnEveryPage never go through that sequence, because each of them splits on the page where it drew.

The new test linesStayOutOfAnEqualSplit follows that path. It draws the two lines and confirms them, switches to page 0 and expects the picture to equal the original. It then splits as BMP and expects the single file pic_1_1.bmp with the pixels of the whole picture. For a piece of full size, all four corners are the point (0, 0), so cornersCheck becomes a comparison with the complete original. Finally, the test returns to the lines page and expects the same marks again, which shows that the split on the other page did not lose them.

In the failing GIF test, a single check after withOutline is enough. The outline should run from (10, 10) to (280, 180), which lies inside the 300 by 200 picture, so marksCheck expects all four sides to show. The existing comparison with withOutline then proves what it was meant to prove: an outline that really was there survives the failed split. All present comparisons stay, and the comments at the top and above the class should mention the new checks. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Split pressed in the main window on each layout page: the files written,
-// the completion message, and the marks back on the picture afterwards,
-// also when the split fails.
+// the pixels of the BMP pieces, the completion message, and the marks back on
+// the picture afterwards, also when the split fails.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -14,7 +14,9 @@
 // and the messages with exact expected values. init builds a new WindowSession for each test and
 // data row; cleanup closes it and deletes the output folder, as m_dir is shared by the whole run.
 // The picture is copied after the marks are drawn and before Button2 is clicked, so that the copy
-// can show whether the split put them back.
+// can show whether the split put them back. The copy itself is checked against the original first,
+// as it would match just as well if the mouse had drawn nothing. The pixels of the pieces are
+// compared in BMP only, the one format here that keeps them all.
 class SplitWindowTest : public QObject {
   Q_OBJECT
 
@@ -23,11 +25,14 @@
   void cleanup();
   void splitOnEveryPage_data();
   void splitOnEveryPage();
+  void linesStayOutOfAnEqualSplit();
   void failingGifPieceKeepsTheOutlinesAndNamesTheRemedy();
 
  private:
   kt::app::TForm1& form() { return m_session->form(); }
   QString outputFolder() const { return m_dir.filePath(QStringLiteral("out/pic")); }
+  Segments drawMarks(int page, const QImage& original);
+  QString cornersCheck(const QStringList& files, const QImage& original) const;
 
   QTemporaryDir m_dir;
   std::unique_ptr<WindowSession> m_session;
@@ -43,6 +48,44 @@
   // Without this the BMP row would also list the files of the row before it, and the pic.htm of
   // the rectangles row would break the last check of the failing GIF test.
   QDir(outputFolder()).removeRecursively();
+}
+
+// Draws the marks of the active page with the mouse; returns where they should lie.
+Segments SplitWindowTest::drawMarks(int page, const QImage& original) {
+  QWidget* image = form().Image1;
+  if (page == 1) {
+    drag(image, QPoint(40, 30), QPoint(90, 32));  // horizontal line at y 30
+    drag(image, QPoint(60, 50), QPoint(61, 80));  // vertical line at x 60
+    return horizontalLine(original, 30) + verticalLine(original, 60);
+  }
+  if (page == 2) {
+    hover(image, QPoint(20, 20));
+    drag(image, QPoint(20, 20), QPoint(70, 60));
+    return outline(20, 20, 70, 60);
+  }
+  // Page 0 is left as it opens, which gives the single piece pic_1_1.
+  return {};
+}
+
+// Empty when each file holds the original's pixels at a corner of its own, where the pieces of a
+// grid of at most two by two lie. Which piece takes the row or column of a line is left open.
+QString SplitWindowTest::cornersCheck(const QStringList& files, const QImage& original) const {
+  QList<QPoint> taken;
+  for (const QString& file : files) {
+    const QImage piece(outputFolder() + QLatin1Char('/') + file);
+    if (piece.isNull()) return QStringLiteral("%1 cannot be read").arg(file);
+    const int x = original.width() - piece.width();
+    const int y = original.height() - piece.height();
+    const auto before = taken.size();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(x, 0), QPoint(0, y), QPoint(x, y)}) {
+      if (taken.contains(at)) continue;
+      if (!firstDifference(piece, original.copy(QRect(at, piece.size()))).isEmpty()) continue;
+      taken << at;
+      break;
+    }
+    if (taken.size() == before) return QStringLiteral("%1 matches no free corner").arg(file);
+  }
+  return QString();
 }
 
 void SplitWindowTest::splitOnEveryPage_data() {
@@ -70,22 +113,16 @@
   loadThroughButton(form(), m_session->dialogs,
                     writeBmp(m_dir, QStringLiteral("pic.bmp"), original));
   clickTab(form(), page);
-  QWidget* image = form().Image1;
-  // Page 0 is left as it opens, which gives the single piece pic_1_1.
-  if (page == 1) {
-    drag(image, QPoint(40, 30), QPoint(90, 32));  // horizontal line at y 30
-    drag(image, QPoint(60, 50), QPoint(61, 80));  // vertical line at x 60
-  } else if (page == 2) {
-    hover(image, QPoint(20, 20));
-    drag(image, QPoint(20, 20), QPoint(70, 60));
-  }
+  const Segments marks = drawMarks(page, original);
   const QImage withMarks = form().workspace().picture().copy();
+  QCOMPARE(marksCheck(withMarks, original, marks), QString());
   // Indexed by the format column, so the order must stay JPEG, BMP, GIF.
   QAbstractButton* formats[] = {form().RadioButton1, form().RadioButton2, form().RadioButton3};
   QTest::mouseClick(formats[format], Qt::LeftButton);
   QTest::mouseClick(form().Button2, Qt::LeftButton);
 
   QCOMPARE(QDir(outputFolder()).entryList(QDir::Files, QDir::Name), files);
+  if (format == 1) QCOMPARE(cornersCheck(files, original), QString());
   QCOMPARE(form().workspace().picture(), withMarks);
   const QString saved = QStringLiteral("All pieces of image was saved in %1 directory!")
                             .arg(QDir::toNativeSeparators(outputFolder()));
@@ -93,6 +130,27 @@
   const QString expected =
       format == 1 ? saved : saved + QStringLiteral("\n\rDo you want to preview pic.htm file?");
   QCOMPARE(m_session->messages.texts(), QStringList{expected});
+}
+
+// Lines are on the picture only while their page is active, so a split of equal pieces made after
+// drawing them gives the clean picture, and they are back when their page is entered again.
+void SplitWindowTest::linesStayOutOfAnEqualSplit() {
+  const QImage original = patternPicture(120, 90);
+  loadThroughButton(form(), m_session->dialogs,
+                    writeBmp(m_dir, QStringLiteral("pic.bmp"), original));
+  clickTab(form(), 1);
+  const Segments marks = drawMarks(1, original);
+  QCOMPARE(marksCheck(form().workspace().picture(), original, marks), QString());
+  clickTab(form(), 0);
+  QCOMPARE(firstDifference(form().workspace().picture(), original), QString());
+  QTest::mouseClick(form().RadioButton2, Qt::LeftButton);
+  QTest::mouseClick(form().Button2, Qt::LeftButton);
+
+  const QStringList files{"pic_1_1.bmp"};
+  QCOMPARE(QDir(outputFolder()).entryList(QDir::Files, QDir::Name), files);
+  QCOMPARE(cornersCheck(files, original), QString());
+  clickTab(form(), 1);
+  QCOMPARE(marksCheck(form().workspace().picture(), original, marks), QString());
 }
 
 void SplitWindowTest::failingGifPieceKeepsTheOutlinesAndNamesTheRemedy() {
@@ -107,6 +165,7 @@
   hover(form().Image1, QPoint(10, 10));
   drag(form().Image1, QPoint(10, 10), QPoint(280, 180));
   const QImage withOutline = form().workspace().picture().copy();
+  QCOMPARE(marksCheck(withOutline, noisy, outline(10, 10, 280, 180)), QString());
   QTest::mouseClick(form().RadioButton3, Qt::LeftButton);
   clickFailing(form().Button2);
 
